The tests of HostNotices check only half of what the driver reads. Every notice in them carries the same title, and no check looks at it, so a notice with the wrong title, or without one, would pass. It is also untested that a text handed over as a closure is worded only when its turn comes, although counts can change while a notice waits. The tests should check titles along with messages, for notices and for a screen's own question. They should also cover late wording, and that a replaced text is never worded at all.

A HostNotices::Text has two parts, a title and a message, and the driver reads both. The fixture sees only one of them: shown() returns alert()->message(), and there is no counterpart for the title. The tell() helper makes this worse, because it builds HostNotices::Text{"Title", message} for each call, and the direct tellOnce calls also pass "Title". Even if a check read the title, it could not tell one notice from another.

The start of the first test shows what slips through. It tells "1 song" and then "2 songs" under the cause "songs", and both texts have the title "Title". After advance(2) the only check is that shown() equals "2 songs". If the alert had an empty title, or kept the title of the replaced text, that check would still pass.

With distinct titles the same sequence says more. The first text becomes "Reading" with "1 song", and the second becomes "Songs" with "2 songs". After advance(2) the test expects the title "Songs" and the message "2 songs". A notice that took its message from the new text and its title from the old one would show "Reading" and fail.

To read the title I add shownTitle() beside shown(), with the same behaviour: it reads the alert in front and gives an empty string without one. AlertController takes the title in its constructor and inherits title() from ViewController. It declares no title string of its own, so the constructor probably passes the title on to the base class, and title() is the right accessor. I prefer this to searching the view tree for a label, which would tie these tests to the alert's layout.

For tell() I considered a trailing title parameter that defaults to "Title". That would keep the calls short, but it would also let the next test fall back to the anonymous title, which is the weakness I want to remove. So the title is a required argument, and it stands before the message, in the same order as in Text. Since all three parameters are strings, a call with two of them swapped would still compile, but the paired checks on title and message would catch it.

The rest of the first test then gets the matching checks. "full" is told as "Disk" and "3 songs" as "Songs", so when one follows the other the title has to change from "Disk" to "Songs" along with the message. The last tellOnce for "disk" takes the same title as the earlier ones. It should say nothing in any case, and the text differs in no way that would raise a new question about tellOnce.

In the second test the question already has its own title, "Delete?", which no check reads. I compare it both times the question stands in front: once when the root presents it, and once when the notice's alert presents it. After the first pressBack() the notice should appear as "Songs" with "1 song". These checks confirm that the alert in front is the right one by both of its texts, and they change nothing about the timing of the test.

The second gap concerns when a text is worded. HostNotices::tell takes a std::function that returns a Text, and each waiting Notice keeps that function, whereas tellOnce takes a finished Text. The purpose is clearly that a waiting notice describes the state at the time it is shown. The tell() helper cannot reveal this, because it captures its strings by value: worded early or late, they come out the same. The new tests therefore call notices->tell directly with closures that refer to a local variable.

One example is a count that moves while the notice waits. The closure is told while songs is 1, songs becomes 2, and after advance(2) the expected title is "2 found" and the expected message "2 songs". Wording at the time of telling would give "1 found" and "1 songs". The count then becomes 3, and one second later the alert still has to say "2 songs", since a standing alert keeps its message. That second is safe, because a message stays for 6 seconds.

The same test goes on with a notice that waits behind another one. I tell the closure again while "2 songs" still stands and songs is 3, then set songs to 4 and go back. After advance(2.5), the wait that the first test also uses after a pressBack(), the expected texts are "4 found" and "4 songs". This covers the longer wait, where an outdated count is most likely in practice.

The other new test covers replacement. Its first closure sets a flag, made, when it is called, and a second text of the same cause replaces it before any time passes. The test expects "Songs" with "2 songs", then goes back, lets 9 seconds pass, and expects no alert and made still false. The 9 seconds matter: they are longer than the 1 second of patience and the 6 seconds of duration together, so a replaced text that was still queued would have had its turn. I do not count how often a shown text is worded, because the HostNotices interface promises nothing about that.

Both closures hold references to locals of their test, so I checked their lifetime. The fixture's notices object outlives the test body, but by the end of each new test every text told has been shown or replaced, and the clock moves only through advance(). No closure should therefore run after its variable is gone. The comments at the top of the file and above tell() speak only of the message, so they need to mention the title as well. HostNotices itself needs no change, because these checks describe what its interface already states.

@@ -3,8 +3,8 @@
  * loop so time moves only when the test advances it. The fixture installs a Pango text engine,
  * puts the window on a screen with a root view controller, and undoes these steps in reverse order
  * on teardown. advance() moves the clock in 50 ms steps, running due tasks and firing a frame at
- * each step. tell() keys each message by a cause, and shown() reads the message of whatever alert
- * is on top.
+ * each step. tell() keys each title and message by a cause; shownTitle() and shown() read the title
+ * and the message of whatever alert is on top.
  */
 #include "Host/Display/PangoTextEngine.h"
 #include "Host/HostNotices.h"
@@ -48,9 +48,11 @@
     }
     /** Message of the alert in front; empty without one. */
     std::string shown() const { return alert() ? alert()->message() : ""; }
-    // The message is captured by value and only turned into text when the closure is called.
-    void tell(const std::string& cause, const std::string& message) {
-        notices->tell(cause, [message] { return HostNotices::Text{"Title", message}; });
+    /** Title of the alert in front; empty without one. */
+    std::string shownTitle() const { return alert() ? alert()->title() : ""; }
+    // Title and message are captured by value and only turned into text when the closure is called.
+    void tell(const std::string& cause, const std::string& title, const std::string& message) {
+        notices->tell(cause, [title, message] { return HostNotices::Text{title, message}; });
     }
 
     ManualClock clock;
@@ -64,27 +66,56 @@
 // Two tells with one cause leave only the latest text. A tellOnce cause that has been shown once
 // is not shown again.
 TEST_F(HostNoticesTest, CauseAfterCauseIsToldEachInOneMessageAndWhatIsSaidOnceStaysSaid) {
-    tell("songs", "1 song");
-    tell("songs", "2 songs");
-    notices->tellOnce("disk", {"Title", "full"});
+    tell("songs", "Reading", "1 song");
+    tell("songs", "Songs", "2 songs");
+    notices->tellOnce("disk", {"Disk", "full"});
     EXPECT_EQ(shown(), "") << "it waits for what else there is to say";
     advance(2);
+    EXPECT_EQ(shownTitle(), "Songs") << "the title is replaced along with the message";
     EXPECT_EQ(shown(), "2 songs");
-    tell("songs", "3 songs");
-    notices->tellOnce("disk", {"Title", "full"});
+    tell("songs", "Songs", "3 songs");
+    notices->tellOnce("disk", {"Disk", "full"});
     // Dismisses "2 songs" while "3 songs" and "full" are both waiting.
     window->pressBack();
     advance(2.5);
     // "full" comes first even though it was told after "3 songs".
+    EXPECT_EQ(shownTitle(), "Disk");
     EXPECT_EQ(shown(), "full");
     // Within 7 s "full" goes away without a press, and the waiting message follows it.
     advance(7);
+    EXPECT_EQ(shownTitle(), "Songs");
     EXPECT_EQ(shown(), "3 songs");
     advance(7);
     // Same cause as before, so nothing appears even after 5 s.
-    notices->tellOnce("disk", {"Title", "full"});
+    notices->tellOnce("disk", {"Disk", "full"});
     advance(5);
     EXPECT_EQ(shown(), "");
+}
+
+// The closure is asked for title and message when the notice is shown, so they tell how things are
+// then. What stands on the screen does not change any more.
+TEST_F(HostNoticesTest, ATextIsPutInWordsWhenItsTurnComes) {
+    int songs = 1;
+    const auto countSongs = [&songs] {
+        const std::string count = std::to_string(songs);
+        return HostNotices::Text{count + " found", count + " songs"};
+    };
+    notices->tell("songs", countSongs);
+    songs = 2;
+    advance(2);
+    EXPECT_EQ(shownTitle(), "2 found");
+    EXPECT_EQ(shown(), "2 songs");
+    songs = 3;
+    advance(1);
+    EXPECT_EQ(shown(), "2 songs") << "it stands as it was said";
+
+    // Told while "2 songs" is still in front, so it waits behind it.
+    notices->tell("songs", countSongs);
+    songs = 4;
+    window->pressBack();
+    advance(2.5);
+    EXPECT_EQ(shownTitle(), "4 found");
+    EXPECT_EQ(shown(), "4 songs");
 }
 
 // An alert that the app presents itself holds off notices for as long as it stands. A notice that
@@ -92,24 +123,46 @@
 TEST_F(HostNoticesTest, AQuestionOfAScreenIsNeitherCoveredNorTakenAway) {
     const auto question = make<AlertController>("Delete?", "question", AlertControllerStyle::Alert);
     question->addAction(make<AlertAction>("No", AlertActionStyle::Cancel, [] {}));
-    tell("songs", "1 song");
+    tell("songs", "Songs", "1 song");
     root->presentViewController(question, false);
     advance(20);
+    EXPECT_EQ(shownTitle(), "Delete?");
     EXPECT_EQ(shown(), "question");
     window->pressBack();
     advance(2.5);
+    EXPECT_EQ(shownTitle(), "Songs");
     EXPECT_EQ(shown(), "1 song");
 
     // Presented on top of the notice's own alert rather than on the root.
     alert()->presentViewController(question, false);  // asked while the message stands
     advance(20);
+    EXPECT_EQ(shownTitle(), "Delete?");
     EXPECT_EQ(shown(), "question");
     window->pressBack();
     advance(8);
     EXPECT_EQ(shown(), "") << "and the message does not stay behind";
-    tell("songs", "2 songs");
+    tell("songs", "Songs", "2 songs");
     advance(2);
+    EXPECT_EQ(shownTitle(), "Songs");
     EXPECT_EQ(shown(), "2 songs");
+}
+
+// A text that is replaced while it waits is dropped for good: its closure is never called.
+TEST_F(HostNoticesTest, AReplacedTextIsNeverPutInWords) {
+    bool made = false;
+    notices->tell("songs", [&made] {
+        made = true;
+        return HostNotices::Text{"Reading", "1 song"};
+    });
+    tell("songs", "Songs", "2 songs");
+    advance(2);
+    EXPECT_EQ(shownTitle(), "Songs");
+    EXPECT_EQ(shown(), "2 songs");
+    window->pressBack();
+    // Long enough for another notice to have had its turn.
+    advance(9);
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(made);
 }
 
 }  // namespace
